When a client sends an `oberkateg` that is not a readable number, such as "12x" or a value too large for an integer, `createkateg` creates the category at the top level and `kategverschieben` moves the category there. Both answer as if this had been the request, so a mistyped parent silently rearranges the shared tree. Such a value should be refused with the usual failure answer, and the tree should stay as it is. A missing or blank `oberkateg`, or a negative number, should still mean the top level, and an existing parent id should work as before.

Both `createkateg` and `kategverschieben` read the parent with `intField(r, QStringLiteral("oberkateg"), -1)`. `intField` returns its fallback whenever `toInt` fails, and its comment says that this covers a missing, an empty and a non-numeric field alike. For most ids a fallback of -1 is probably harmless, because a lookup for -1 should find nothing. For `oberkateg`, however, -1 is a valid instruction: it means the top level. An unreadable value therefore turns into a real and different request.

The existence check does not catch this. In both actions it is guarded by `ober >= 0`, so it is skipped as soon as the fallback is in place. Take `kategverschieben` with `kategid` 7 and `oberkateg` "12x", on a category the requester may change. `intField` gives -1, the guard is false, and `moveKategorie(7, -1)` runs. If the store accepts that, the category ends up at the top level and the client gets a success answer. By contrast, "12" with no category 12 is refused today, so a well-formed wrong id is treated more strictly than a malformed one. "99999999999" takes the same path as "12x", because it does not fit in an `int`.

The fix has to separate "no parent was given" from "the parent cannot be read". I want one function that reads `oberkateg` and returns an `std::optional<int>`: -1 for the top level, the id of an existing category, or `nullopt` when the request must be refused. With that, "12x" and "99999999999" give `nullopt`, and both actions return `status(false)` before they reach the store's write. "12" gives 12 if `store.kategorie(12)` finds a category, and `nullopt` otherwise.

I considered changing `intField` itself, but its fallback for non-numeric text is part of what it promises, and other fields are probably read with that in mind. Picking another fallback value for `oberkateg` does not work either: negative numbers already mean the top level, and any non-negative number could be a real id. Testing the raw text inside each action would work, but it would write the same rule twice. The two actions already share the existence check and the `ober < 0 ? -1 : ober` mapping, so one function can hold all of it.

A missing or blank field needs care. Today it gives -1 and hence the top level, and clients may well leave `oberkateg` out when they create a top category. I keep that meaning for both actions, so only text that is present and unreadable changes its outcome. Trimming stays as well, so " 12 " is still 12, and a field of spaces counts as blank. Every negative number is still mapped to -1 before it is passed to the store.

The move has one further rule: the new parent must not lie in the subtree of the moved category. That rule belongs to `kategverschieben` alone, because a newly created category has no subtree yet, so it stays in that action next to the `nullopt` check. I keep the `>= 0` condition in front of it, so that a move to the top level does not walk the subtree for nothing. In `createkateg`, the parent is now looked up even when the name turns out to be too long or empty. That costs one extra read on a request that fails anyway, and the answer is the same.

The comment on `intField` should also say that `oberkateg` is read elsewhere and why. Otherwise the next person who adds an action with a parent is likely to reach for `intField` with -1 again and bring the problem back.

A test should send "12x" and "99999999999" to both actions, expect the failure answer, and then check that no category was created and that the moved category still has its old parent. It should also pin down that a missing field, an empty field, "-1" and "-5" all lead to the top level, that " 12 " finds an existing category 12, and that an unknown id is refused. For the move, the category itself and one of its descendants as the new parent must still be refused.

@@ -63,7 +63,8 @@
 {
     bool ok = false;
     // Surrounding spaces are ignored, so " 12 " gives 12; a missing, empty or non-numeric field
-    // gives the fallback.
+    // gives the fallback. Where the fallback is itself a valid request, as for oberkateg, an
+    // unreadable value must not pass for a missing one; oberKategorie reads that field.
     const int v = r.fields.value(name).trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
@@ -188,6 +189,26 @@
     if (value.size() > max)
         *tooLong = true;
     return value;
+}
+
+// The parent named by the field oberkateg: -1 for the top level, else the id of an existing
+// category; nullopt when the request must be refused.
+std::optional<int> oberKategorie(ServerStore& store, const ServerRequest& r)
+{
+    const QString text = r.fields.value(QStringLiteral("oberkateg")).trimmed();
+    // A missing or blank field means the top level, as does any negative number.
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    // "12x" or a number too large for an int names no parent at all.
+    if (!ok)
+        return std::nullopt;
+    if (id < 0)
+        return -1;
+    if (!store.kategorie(id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -350,11 +371,11 @@
     if (aktion == u"createkateg") {
         bool tooLong = false;
         const QString name = textField(r, QStringLiteral("kategname"), kMaxTitel, &tooLong).trimmed();
-        const int ober = intField(r, QStringLiteral("oberkateg"), -1);
-        // A negative oberkateg makes a top category with parent -1; a non-negative one must exist.
-        if (tooLong || name.isEmpty() || (ober >= 0 && !store.kategorie(ober)))
-            return status(false);
-        return status(store.createKategorie(name, ober < 0 ? -1 : ober, me).has_value());
+        // A top category gets parent -1; an unreadable or unknown parent is refused.
+        const std::optional<int> ober = oberKategorie(store, r);
+        if (tooLong || name.isEmpty() || !ober)
+            return status(false);
+        return status(store.createKategorie(name, *ober, me).has_value());
     }
 
     // The remaining actions change one category: only its owner, and only while no
@@ -374,12 +395,15 @@
         return status(!tooLong && !name.isEmpty() && store.renameKategorie(kategid, name));
     }
     if (aktion == u"kategverschieben") {
-        const int ober = intField(r, QStringLiteral("oberkateg"), -1);
+        // An unreadable or unknown parent is refused, so it cannot move the category to the top.
+        const std::optional<int> ober = oberKategorie(store, r);
+        if (!ober)
+            return status(false);
         // subtree includes kategid itself, so moving a category under itself or any descendant is
         // refused.
-        if (ober >= 0 && (!store.kategorie(ober) || facts.subtree(kategid).contains(ober)))
-            return status(false);
-        return status(store.moveKategorie(kategid, ober < 0 ? -1 : ober));
+        if (*ober >= 0 && facts.subtree(kategid).contains(*ober))
+            return status(false);
+        return status(store.moveKategorie(kategid, *ober));
     }
     if (aktion == u"kategloeschen") {
         // Only an empty category may go: no child categories and no document directly in it.
